The tests of the Rechazados view do not say what "Reintentar" does when a kind has several refused files. An operator who picks one file must get that file back in the input folder, while the others stay refused. Picking several must send them back together. A mistake here either makes the next batch read files that nobody has fixed, or leaves behind files that the operator believes are on their way. Please cover both situations on the JRX kind, checking the view's list and the folders on disk, whatever order the view lists the files in.

The Rechazados view is where an operator decides the fate of refused files, and its "Reintentar" button acts on a selection. With a single file in the list, a handler that sends back the chosen rows and a handler that sends back every row give the same result. The two can be told apart only when several files are refused and fewer than all of them are chosen. That is the situation I want the suite to hold still, together with the opposite one, where several rows are chosen at once.

The helper abro_vista is the natural way in, but it looks at the view only once. It copies the rows into vista.filas, then the notice and the state of btnAbrirCarpeta, and only after that does it call manejo. Whatever manejo does to the list is lost to the caller, because btnCerrar is clicked right afterwards. Suppose malo.txt, otro.txt and peor.txt are refused and manejo sends otro.txt back. Today the returned VistaRechazados holds three rows in filas and nothing about the two that should remain.

I therefore let VistaRechazados also carry quedan, the names still listed once manejo is done, and abro_vista fills it just before closing the dialog. For the same three files, filas still has three rows and quedan is malo.txt and peor.txt. When no manejo is passed, quedan simply repeats the names that were there on opening. The existing fields are filled at the same moment as before, so current callers of abro_vista get the same values in them.

I could instead check the rows inside each manejo lambda, since it receives the dialog. That works for a row count, but comparing names there would repeat the same loop over tabla in every test that needs it. Keeping the names in the result lets the test body compare one vector after the dialog has closed, which is also how filas is already used.

The order of the rows is not something I want to depend on. The three files are refused moments apart, probably within the same second, and I have no firm rule for how the view sorts such files. So quedan is sorted, which is why algorithm is included, and a row is chosen by its file name and not by a fixed number. The small function fila_de gives that row, or -1 when the name is not listed. The test stops at the -1 case with ASSERT_GE, and because this happens inside the manejo lambda, only the lambda returns and abro_vista still closes the dialog.

The refused files have to come from real batches. Files dropped straight into the Rechazados folder would have no refusal recorded in the import journal, and the view takes the date and the reason from somewhere that is probably that journal. The fixture gets rechaza, which writes a malformed file into the input folder, clicks the JRX button and asserts that the file has landed in Rechazados. The importer used by the window tests refuses a file as soon as it reads a line "MALO", so that is the first line of each one.

Two details of rechaza are deliberate. Each file gets a batch of its own, so the test does not rest on whether a batch goes on after a malformed file. Each file also carries its own name as a second line, so otro.txt contains "MALO" and then "otro.txt". The journal compares files by the digest of their bytes, and three identical files would bring its handling of duplicates into a test that is about something else.

The new test first chooses only otro.txt. It expects the three rows on opening, each with the reason the importer gave, and then malo.txt and peor.txt in quedan. The list alone is not enough, because a view could refresh its rows correctly while the files went somewhere else. So the test also looks at the disk: otro.txt is in the input folder and gone from Rechazados, and the other two are the other way round. The last line of the log pane must name otro.txt, which ties the message to the file that really moved.

The second half opens the view again, selects everything that is left and clicks "Reintentar" once. It expects two rows on opening, none afterwards, and all three files in the input folder. TfrmRechazados describes its reintento slot as sending the chosen files back, in the plural, so a selection of several rows is part of what the view promises. For this step I do not check the log pane, since the order of the two lines would follow the order of the rows.

No batch runs after the files are sent back. They are still malformed, so another batch would only refuse them again and would say nothing about the selection. The suite runs on both engines through REZ_ON_BOTH_ENGINES, so the new case covers SQLite and PostgreSQL without further work. The program itself does not change; only the helper, the fixture and the test cases do.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,13 @@
             fs::remove_all(temporal + "_" + s);
         fs::remove_all(carpeta_registro());
         db.DeConnect();
+    }
+    // Has a batch of its own refuse a malformed file of that name; its second line keeps its
+    // bytes apart from the other files'.
+    void rechaza(TfrmPrincipal& v, const std::string& nombre) {
+        escribo(entrada + "/" + nombre, "MALO\n" + nombre + "\n");
+        QTest::mouseClick(v.boton(ClaseArchivo::JRX), Qt::LeftButton);
+        ASSERT_TRUE(fs::exists(temporal + "/Rechazados/" + nombre));
     }
     std::unique_ptr<TfrmPrincipal> ventana() {
         return std::make_unique<TfrmPrincipal>(
@@ -154,7 +162,15 @@
     std::vector<std::vector<std::string>> filas; // file, when, reason
     std::string aviso;
     bool abrir_carpeta = false;
+    std::vector<std::string> quedan; // the files still listed after `manejo`, in name order
 };
+
+// The row of the file `nombre` in the view's list; -1 when it is not there.
+int fila_de(const QTableWidget* tabla, const std::string& nombre) {
+    for (int i = 0; i < tabla->rowCount(); ++i)
+        if (tabla->item(i, 0)->text().toStdString() == nombre) return i;
+    return -1;
+}
 
 VistaRechazados abro_vista(TfrmPrincipal& v, const char* clave, std::function<void(TfrmRechazados*)> manejo = {}) {
     VistaRechazados vista;
@@ -166,6 +182,9 @@
         vista.aviso = d->lblAviso->text().toStdString();
         vista.abrir_carpeta = d->btnAbrirCarpeta->isEnabled();
         if (manejo) manejo(d);
+        for (int i = 0; i < d->tabla->rowCount(); ++i)
+            vista.quedan.push_back(d->tabla->item(i, 0)->text().toStdString());
+        std::sort(vista.quedan.begin(), vista.quedan.end());
         d->btnCerrar->click();
     });
     v.findChild<QAction*>(QString("accRechazados_") + clave)->trigger();
@@ -229,6 +248,46 @@
     EXPECT_TRUE(abro_vista(*v, "jrx").filas.empty());
 }
 
+// With several files refused, "Reintentar" sends back the chosen ones and leaves the others.
+TEST_P(VentanaDesatendidaTest, ReintentarSendsBackTheChosenFilesAndLeavesTheOthers) {
+    auto v = ventana();
+    ASSERT_TRUE(v->conectado());
+    v->show();
+    for (const char* nombre : {"malo.txt", "otro.txt", "peor.txt"})
+        ASSERT_NO_FATAL_FAILURE(rechaza(*v, nombre));
+
+    const VistaRechazados una = abro_vista(*v, "jrx", [](TfrmRechazados* d) {
+        const int fila = fila_de(d->tabla, "otro.txt");
+        ASSERT_GE(fila, 0);
+        d->tabla->selectRow(fila);
+        d->btnReintentar->click();
+    });
+    ASSERT_EQ(una.filas.size(), 3u);
+    for (const auto& fila : una.filas)
+        EXPECT_EQ(fila[2], "Error al leer el XML (linea 3, columna 7)") << fila[0];
+    EXPECT_EQ(una.quedan, (std::vector<std::string>{"malo.txt", "peor.txt"}));
+    EXPECT_TRUE(fs::exists(entrada + "/otro.txt"));
+    EXPECT_FALSE(fs::exists(temporal + "/Rechazados/otro.txt"));
+    for (const std::string nombre : {"malo.txt", "peor.txt"}) {
+        EXPECT_FALSE(fs::exists(entrada + "/" + nombre)) << nombre;
+        EXPECT_TRUE(fs::exists(temporal + "/Rechazados/" + nombre)) << nombre;
+    }
+    EXPECT_EQ(lineas_del_log(v->memo).back(), "Se devolvio 'otro.txt' de Rechazados a '" + entrada +
+                                                  "/otro.txt': lo lee el proximo lote de JRX");
+
+    // The two left, chosen together.
+    const VistaRechazados resto = abro_vista(*v, "jrx", [](TfrmRechazados* d) {
+        d->tabla->selectAll();
+        d->btnReintentar->click();
+    });
+    EXPECT_EQ(resto.filas.size(), 2u);
+    EXPECT_TRUE(resto.quedan.empty());
+    for (const std::string nombre : {"malo.txt", "otro.txt", "peor.txt"}) {
+        EXPECT_TRUE(fs::exists(entrada + "/" + nombre)) << nombre;
+        EXPECT_FALSE(fs::exists(temporal + "/Rechazados/" + nombre)) << nombre;
+    }
+}
+
 REZ_ON_BOTH_ENGINES(VentanaDesatendidaTest);
 
 #include "ventana_desatendida_test.moc"
